When the handheld's category file has been copied to the desktop but the copy cannot be accessed, exceeds the size limit or is not read completely, the read ends with no categories and no explanation. The user cannot tell this apart from a read that never got that far. These failures should give an error text that states the reason, as a failed copy already does.

The branch after a successful `CopyDeviceFileToDesktop` opens the copy, measures it, compares its length with `kMaxCategoryFile` and reads it. All of these conditions are nested in two `if` statements without an `else`. When one of them fails, `categoriesRead` stays false and `categoryError` stays empty, and the comment there even says that such a file is dropped without an error message. The copy failure just above does set a text, so two neighbouring steps of the same job treat the user differently. The header describes `ApplyDeviceCategories` as showing a failure that comes after the call, and both the agent and the console call it, so a filled `categoryError` is enough to reach the user.

I move the reading of the copy into a local helper, `readCategoryCopy`, which fills the `HandheldRead` with either the bytes or a reason. Adding `else` branches in place would also work, but it would deepen a block that is already nested several levels. With early returns, each failure sits next to its own text. I keep three separate reasons because they point to different causes: a copy that cannot be accessed suggests a problem with the desktop folder, an oversized one suggests that the file is not a category file, and an incomplete read suggests a disk problem or a file that changed.

The existing texts carry codes such as `[A107]`. I do not invent further codes, because another part of the program may already use the next numbers, and that would have to be checked first. The new texts keep the same opening words and state the reason in plain language. The comment that promises a coded message for each failure therefore has to lose the word "coded". The size in the oversized text is computed from `kMaxCategoryFile`, so it follows the limit if that changes.

Take a copy that reports a length of 100 while `Read` succeeds with `got` equal to 60. At present the inner condition is false and the result has `categoriesRead` false and an empty `categoryError`. With the helper, `categoriesRead` is still false, but `categoryError` says that the copied file cannot be read completely. A copy one byte longer than `kMaxCategoryFile` likewise goes from an empty `categoryError` to the text that names the limit, and it is still rejected before any buffer is allocated.

An empty copy must remain a success: its length is 0, `Read` is skipped, `categoryFile` is empty and `categoriesRead` is true. A copy of exactly `kMaxCategoryFile` bytes must also still be accepted, since only a greater length is refused. Tests should pin down both of these, along with one oversized copy that gives a text and leaves `categoriesRead` false. The handheld's file is still deleted after each of these outcomes, because `DeleteDeviceFile` follows the branch, and the helper's early returns leave only the helper.

@@ -57,6 +57,32 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the desktop's copy of the category file into read: its bytes, with categoriesRead set, or
+// in categoryError the reason why it cannot be used.
+void readCategoryCopy(const std::string& copy, HandheldRead& read) {
+  platform::File file;
+  uint64_t length = 0;
+  if (!file.Open(copy, platform::File::OpenMode::ReadOnlyShared) || !file.GetLength(length)) {
+    read.categoryError = "Error: Unable to read device contacts: the copied category file cannot be accessed.";
+    return;
+  }
+  if (length > kMaxCategoryFile) {
+    read.categoryError = "Error: Unable to read device contacts: the copied category file is larger than " +
+                         std::to_string(kMaxCategoryFile / (1024u * 1024u)) + " MB.";
+    return;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  platform::DWORD got = 0;
+  // An empty file counts as read, with no categories; otherwise every byte must arrive.
+  if (!bytes.empty() &&
+      (!file.Read(bytes.data(), static_cast<platform::DWORD>(bytes.size()), got) || got != bytes.size())) {
+    read.categoryError = "Error: Unable to read device contacts: the copied category file cannot be read completely.";
+    return;
+  }
+  read.categoryFile = std::move(bytes);
+  read.categoriesRead = true;
 }
 
 }  // namespace
@@ -198,7 +224,7 @@
     return read;
   }
   const std::string folder = AddBackslash(AddBackslash(basePath) + read.deviceId);
-  // Each failure sets its own coded message and leaves categoriesRead false.
+  // Each failure from here on sets its own message and leaves categoriesRead false.
   if (!CreateDirectoryPath(folder, platform::FALSE, platform::TRUE)) {
     read.categoryError = "Error: Unable to read device contacts [A107]";
   } else if (!DeviceFileExists(kDeviceCategoryFile)) {
@@ -208,21 +234,7 @@
     if (CopyDeviceFileToDesktop(kDeviceCategoryFile, copy) != 0) {
       read.categoryError = "Error: Unable to read device contacts [A108]";
     } else {
-      platform::File file;
-      uint64_t length = 0;
-      // A file that cannot be opened or measured, or is larger than kMaxCategoryFile, is dropped
-      // without an error message.
-      if (file.Open(copy, platform::File::OpenMode::ReadOnlyShared) && file.GetLength(length) &&
-          length <= kMaxCategoryFile) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        platform::DWORD got = 0;
-        // An empty file counts as read, with no categories; otherwise every byte must arrive.
-        if (bytes.empty() || (file.Read(bytes.data(), static_cast<platform::DWORD>(bytes.size()), got) &&
-                              got == bytes.size())) {
-          read.categoryFile = std::move(bytes);
-          read.categoriesRead = true;
-        }
-      }
+      readCategoryCopy(copy, read);
     }
     // Once the handheld's file existed, it is deleted whether or not the copy and read worked.
     DeleteDeviceFile(kDeviceCategoryFile, platform::FALSE);
